The platform tests check which window counts as the main one, but nothing checks where an event posted to the main window ends up. A post that reached the wrong window, or claimed success with no window open, would pass unnoticed, although code such as the music player's end notice depends on it. Please cover posting on the headless backend: before any window exists, as the main window changes, and after the last one goes. Also cover the order of posted events, posting directly to a window that is not the main one, and posting from another thread.

The test `MainWindowIsTheLastCreatedUntilItGoes` follows the main window through its life. It expects null at the start, then the second window once that is open, still the second after the first is destroyed, and null again at the end. Each of these checks compares the pointer returned by `plat::mainWindow()` and looks no further.

The pointer is only half of what the rest of the program needs. `plat::postToMainWindow` promises to queue an event on the main window, to return false when there is none, and to be safe from any thread. Its declaration names the music player's end notice, which comes from the mixer, as one such sender. If posting and `mainWindow()` ever disagreed, the present checks would stay green while events went to the wrong queue or were lost.

Take a command with id 3, posted while both windows are open. Under the present lines nobody posts it, so an implementation that still delivered to the first window would pass. Under the new lines the first window must yield exactly `{2}` and the second exactly `{3}`, so the same mistake gives `{2, 3}` and an empty list, and two checks fail.

The return value has the same gap at both ends of the test. With no window open, the call should report false, because the sender has no other way to learn that its event was dropped. The new lines therefore post command 1 before `first` exists and command 5 after `second` is gone, and expect false both times. An implementation that always returned true passes today and would fail on the first of these checks.

I put most of this into the existing lifetime test instead of building a parallel one. That test already walks through each state that matters, and a copy would have to repeat the same creation and destruction steps. Placing each post next to the matching `mainWindow()` check also makes a failure easy to read, since it shows whether the pointer, the delivery or both went wrong at that step.

The order of the posts is deliberate. Command 2 is posted while `first` is the main window, but it is not read until `second` has opened and received command 3. This pins down that an event already waiting stays with its window when another becomes the main one. Reading the first queue straight after the post would be simpler, but it would miss an implementation that shares one queue between windows or moves pending events across.

Command 1 serves a second purpose as well. It is refused before any window exists, so it must not be kept and delivered later. Since the ids are compared as whole lists, a stale command 1 in either window makes the comparison fail, and no separate check is needed for it.

I use `EventType::Command` for all the posts because its `command` field carries a free number, which tells one event from another. Mouse moves or resizes would be a weaker choice, since a backend might reasonably merge several of them into one. A small helper builds such an event, so each post in the tests is a single short line.

A second helper empties a window's queue and returns the command ids in the order they came. It skips other event types, because a backend may queue an activation or a repaint for a new window, and the interface does not rule that out. Expecting the very first polled event to be mine would tie the tests to a detail that nobody promises. The cost is that unexpected events of other types go unnoticed, which is acceptable because these tests are about posted commands.

The second window now needs a guard. At present the test only passes `second.get()` to a comparison, which is harmless when the pointer is null. The new lines dereference `second` to read its queue, so a failed creation would crash the whole test program. An `ASSERT_NE` directly after the creation turns that into an ordinary failure, in the same way the test already treats `first`.

Three situations do not fit the lifetime test, so they get tests of their own. The first mixes `postToMainWindow` with `postEvent` on the same window and expects `{1, 2, 3}`, which shows that both routes feed one queue in posting order. The second calls `postEvent` on a window that is no longer the main one and expects the event there, with nothing in the main window. That matters because a backend could wrongly send every post to whichever window is the main one.

The third posts from a `std::thread` and joins it before reading the queue. The result goes into a local `posted` flag, which is safe to read after the join, and the expectation stays on the test's own thread. Joining first also keeps the result independent of timing. This does not prove that there are no races, and it does not exercise a post during a window's destruction. A dependable test of that would need a hook into the window's teardown, so I limit the check to delivery from a foreign thread.

Each new test starts the headless backend itself, destroys its windows explicitly and only then calls `plat::shutdown()`. The lifetime test expects `mainWindow()` to be null when it begins, so a leftover window would break it under a different test order. The file's opening comment should also mention posted events, and the new standard headers and `platform/Event.h` are included directly because the helpers and tests use their types by name. The existing checks all remain as strict as they are.

@@ -1,14 +1,45 @@
-// Backend choice, the main window's lifetime, message boxes and the clipboard on headless.
+// Backend choice, the main window's lifetime and the events posted to it, message boxes and the
+// clipboard on headless.
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
+#include <vector>
+
 #include "platform/Clipboard.h"
+#include "platform/Event.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 #include "support/harness/TempDir.h"
 
 using velmor::harness::ScopedEnv;
+
+namespace {
+
+using Commands = std::vector<std::uint32_t>;
+
+// A command event; the id is what tells one posted event from another.
+plat::Event commandEvent(std::uint32_t id) {
+    plat::Event event;
+    event.type = plat::EventType::Command;
+    event.command = id;
+    return event;
+}
+
+// Empties the window's queue and returns the ids of the commands in it, in the order they came.
+// Events of other types are skipped, since a backend may queue some of its own for a new window.
+Commands takeCommands(plat::Window& window) {
+    Commands ids;
+    plat::Event event;
+    while (window.pollEvent(event)) {
+        if (event.type == plat::EventType::Command) ids.push_back(event.command);
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Each way of asking for headless is tried on its own: first the argument with the variable unset,
 // then the variable set to "1" with the argument false. The second startup follows with no
@@ -50,20 +81,74 @@
     // This needs every window of earlier tests to be gone, since the main window is shared by the
     // whole process.
     EXPECT_EQ(plat::mainWindow(), nullptr);
+    // Without a window the event has nowhere to go, and the sender has to be told.
+    EXPECT_FALSE(plat::postToMainWindow(commandEvent(1)));
     auto first = plat::createWindow("first", {640, 480}, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title(), "first");
     EXPECT_EQ(first->clientSize().width, 640);
+    EXPECT_TRUE(plat::postToMainWindow(commandEvent(2)));
     auto second = plat::createWindow("second", {800, 600}, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(plat::mainWindow(), second.get());
+    EXPECT_TRUE(plat::postToMainWindow(commandEvent(3)));
+    // Command 2 was waiting before the second window opened and has to stay with the first one.
+    // Command 1 was refused, so it must not turn up in either queue.
+    EXPECT_EQ(takeCommands(*first), Commands{2});
+    EXPECT_EQ(takeCommands(*second), Commands{3});
     // Destroying a window that is no longer the main one must leave the main window alone;
     // clearing the pointer on every destruction would fail here.
     first.reset();
     EXPECT_EQ(plat::mainWindow(), second.get());
+    EXPECT_TRUE(plat::postToMainWindow(commandEvent(4)));
+    EXPECT_EQ(takeCommands(*second), Commands{4});
     // The main window goes last, and its destruction has to reset the pointer or callers would be
     // left with a dangling one.
     second.reset();
     EXPECT_EQ(plat::mainWindow(), nullptr);
+    EXPECT_FALSE(plat::postToMainWindow(commandEvent(5)));
+    plat::shutdown();
+}
+
+TEST(Platform, PostedEventsKeepTheirOrder) {
+    ASSERT_TRUE(plat::startup(true, nullptr));
+    auto window = plat::createWindow("events", {640, 480}, nullptr);
+    ASSERT_NE(window, nullptr);
+    // Both ways of posting feed the same queue, so mixing them must not change the order.
+    EXPECT_TRUE(plat::postToMainWindow(commandEvent(1)));
+    window->postEvent(commandEvent(2));
+    EXPECT_TRUE(plat::postToMainWindow(commandEvent(3)));
+    EXPECT_EQ(takeCommands(*window), (Commands{1, 2, 3}));
+    window.reset();
+    plat::shutdown();
+}
+
+TEST(Platform, DirectPostStaysWithItsWindow) {
+    ASSERT_TRUE(plat::startup(true, nullptr));
+    auto older = plat::createWindow("older", {640, 480}, nullptr);
+    ASSERT_NE(older, nullptr);
+    auto newer = plat::createWindow("newer", {640, 480}, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // The older window is not the main one any more, but an event posted to it by name is its own.
+    older->postEvent(commandEvent(1));
+    EXPECT_TRUE(takeCommands(*newer).empty());
+    EXPECT_EQ(takeCommands(*older), Commands{1});
+    older.reset();
+    newer.reset();
+    plat::shutdown();
+}
+
+TEST(Platform, PostFromAnotherThreadArrives) {
+    ASSERT_TRUE(plat::startup(true, nullptr));
+    auto window = plat::createWindow("thread", {640, 480}, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The join comes before the queue is read, so the result does not depend on timing.
+    bool posted = false;
+    std::thread sender([&posted] { posted = plat::postToMainWindow(commandEvent(7)); });
+    sender.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(takeCommands(*window), Commands{7});
+    window.reset();
     plat::shutdown();
 }
 
